When the embedded server cannot commit a newly added print template, for example because the disk is full, the failure can go unnoticed and the caller gets a number for a row that was never stored. Adding a template should then fail with the database's own reason.

The insert uses `RETURNING ReportNo`, and the present code takes the first row with `q.next()`, returns `q.value(0).toInt()` and lets `q` go out of scope. On SQLite, a statement with RETURNING hands over its row before it has ended. Outside a transaction, the commit happens only when the statement ends. Here that happens while `q` is destroyed, and an error raised at that moment has nowhere to go. The designer passes the number from `copyReportTemplate` or `importReportTemplateFile` on, so the operator would probably be told later that the template no longer exists, instead of that it could not be saved.

I want the statement to end while the function can still throw. The number has to be read first, because `value()` gives nothing once the query has moved past its row. A second `q.next()` then ends the statement, and `q.lastError()` shows whether that worked. Calling `q.finish()` would also end it, but as far as I know it does not report a failed commit. Opening a `Transaction` around the insert would work too, but it adds locking to an operation that is a single statement. The check needs `QSqlError`, so its header has to be included.

Take an insert that is assigned number 57 and whose commit fails because the disk is full. The present lines return 57 although the row is rolled back. The new lines read 57, step on, find a valid `lastError()` and throw `DbError` with the database's text and the statement. If the commit succeeds, the second `next()` returns false without an error, and 57 is returned as today. If no row arrives and there is no error, the existing message 新报表样式的编号无法取得 still applies. If the first `next()` itself fails, the database's reason now takes precedence over that message.

Inside an outer transaction the extra step only ends the statement, and the commit stays with the transaction. On PostgreSQL it should simply find no further row. A test could use an embedded database with foreign keys switched on and a trigger that leaves a deferred violation, so that only the commit fails. It should expect `DbError` and an unchanged table, and also check that a normal insert returns the number of a row that can be loaded.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSqlError>
 
 namespace tolvex {
 
@@ -189,9 +190,19 @@
                              "VALUES (:module, :name, :report, 1) RETURNING ReportNo");
     }
     QSqlQuery q = conn.exec(sql, params);
-    if (!q.next())
+    // The number is read before the query moves on; past its row, value() gives nothing.
+    const bool added = q.next();
+    const int reportNo = added ? q.value(0).toInt() : 0;
+    // Outside a transaction the embedded server commits when the statement ends, which is after
+    // its row was handed over. Stepping past the row ends it here, where a failed commit can still
+    // be reported; the query's destructor would drop the error.
+    if (added)
+        q.next();
+    if (q.lastError().isValid())
+        throw DbError(q.lastError().databaseText(), sql);
+    if (!added)
         throw DbError(tr("新报表样式的编号无法取得"));
-    return q.value(0).toInt();
+    return reportNo;
 }
 
 void saveReportTemplate(Connection &conn, int reportNo, const QString &moduleNo, const QString &name,
